The startup file tests say nothing about the starter puzzles that OnLoads gives to a player who has none yet, so a mistake there could replace someone's own puzzles or leave a new player with an empty game. Please cover that behaviour. The tests should show who receives the starters and who keeps their own puzzles, including newer ones beside an older store. They should also show what happens when the starters are missing, unreadable or cannot be unpacked, and that the first quit makes them the player's own. ScrambleStore should be held to what quit really writes.

The contract of OnLoads has three parts. It unpacks the store into the plain puzzle file, it leaves that file alone when it holds newer records, and it gives the shipped starter puzzles to a player who has neither a store nor records in the plain file. The present fixture cannot reach the third part. StartFresh sets WordsFile and LoadsFile after StartFreshProcess and does nothing about StartersFile, so no starters lie where a case could find them.

That matters because the starter branch writes to the plain file, which may be the only copy of a player's puzzles. If the condition for giving starters is too wide, start-up overwrites real work. If it is too narrow, a new player begins with nothing to solve. Both mistakes are quiet, and neither would fail a case whose folder has no starters in it.

The first need is therefore a path. I set StartersFile in StartFresh, next to the other two, so every case that begins there has a known place for the starters. The file name, Starters.dat, is my own choice for the tests. OnLoads should take the path from StartersFile, so the name the program really ships does not matter here, and the comment on StartFresh says so. Cases that write no such file still have no starters, so their expected results should hold unchanged.

The starters are shipped in the store's form, so the tests need a way to produce that form. I could write more scrambled literals by hand, but they are hard to read and easy to get wrong. ScrambleStore is declared for this purpose and is documented as giving the bytes that OnExits writes. With it, the new cases can state their puzzles in plain text and scramble them only when writing the file.

Relying on ScrambleStore as a fixture is only fair if something ties it to the real quit. The round-trip test already reads the bytes that OnExits leaves in OnLoad.dat into `stored`. One more check there compares them with ScrambleStore(c.plain), for each of that test's inputs. If the two ever drift apart, this check points at the cause, and the starter cases are not left to fail for a confusing reason.

For the main behaviour I prefer a separate table to another column in the existing one. The existing rows are about files that cannot be read or written, and most of them would carry an empty starters column. In the new table starters are always present, and only the store and the plain file vary. Each row then answers one question: whose puzzles does the player see after start-up?

Two rows show the difference most clearly. With no store and a plain file holding kPurged, the expected text afterwards is kStarterPuzzles, because the purge text is not a puzzle. With a store made from "abc" and a plain file holding kOwnPuzzles, the expected text is kOwnPuzzles, because those are newer records that the last quit did not store. Under the present lines neither situation is set up, so a wrong answer to either would go unnoticed. Under the new lines a wrong answer fails with the row's name in the trace.

The remaining rows fill in the other combinations. A missing plain file and an empty one both count as having no records, so both receive the starters. A player whose plain file has puzzles but who has no store keeps them. A player with a store gets that store back, whether the plain file holds the purge text or is absent. I write kOwnPuzzles and kStarterPuzzles as two lines each, closer to a phrase with its hint than a bare word is. OnLoads decides what counts as a record, so that choice still has to be checked against its rule.

The table also checks what start-up must not touch. The store exists afterwards exactly when the row supplied one, and then with the same bytes, since it is the first regular quit that makes the starters the player's own. The shipped file must also keep its bytes. Without these checks, an OnLoads that created a store early would still pass on the plain text alone.

Starters that are missing or unreadable belong in the existing table, because they are failures that leave the other file as it was. Both new rows start from kPurged without a store and expect kPurged and no store content afterwards. The unreadable one uses the technique already in place there: a folder created under the file's name, here Starters.dat. The comment below the rows lists the situations in which files are left alone, so it has to mention the starters as well.

A plain file that cannot be written deserves more than one row, because the interesting part is what follows. A folder named MVData.dat.tmp blocks the replacement, just as in the neighbouring row about start-up, so the purge text stays. Once that folder is gone, a second start should deliver the starters, since nothing about the player has changed. This shows that one failed start does not use up the player's only chance to get them.

The last test follows the starters through a quit. After OnLoads and OnExits, the plain file holds kPurged and the store holds the scrambled starters. I then remove Starters.dat before the next start. If the puzzles still come back, they must have come from the player's own store and not from the shipped file again. The opening comment of the tests lists what the cases cover, so it gains the starter puzzles too.

@@ -1,8 +1,9 @@
 /*
  * Tests OnExits and OnLoads. At quit, OnExits stores MVData.dat into OnLoad.dat with each
  * character shifted and leaves the purge text in MVData.dat. At start, OnLoads writes the plain
- * text back from the store. The cases cover round trips, files that cannot be read or written, a
- * stream still open at quit, and a whole run of the program.
+ * text back from the store, or gives the starter puzzles to a player who has none. The cases cover
+ * round trips, files that cannot be read or written, who is given the starters, a stream still open
+ * at quit, and a whole run of the program.
  */
 #include "data/startup_file.h"
 
@@ -18,12 +19,17 @@
 
 // This is the text MVData.dat holds between runs, while the real content sits in the store.
 const char kPurged[] = "Data purged...";
+// Plain puzzle texts: the ones shipped with the program, and a player's own.
+const char kStarterPuzzles[] = "Starter phrase\nStarter hint\n";
+const char kOwnPuzzles[] = "Own phrase\nOwn hint\n";
 
-// A new process, with the paths start-up would form.
+// A new process, with the paths start-up would form. The name of the starters' file is the tests'
+// own choice: OnLoads finds the file through StartersFile.
 void StartFresh(const TempFolder& folder) {
     StartFreshProcess(folder);
     WordsFile = folder.file("MVData.dat");
     LoadsFile = folder.file("OnLoad.dat");
+    StartersFile = folder.file("Starters.dat");
 }
 
 TEST(StartupFile, QuitStoresEachCharacterShiftedByItsPositionAndStartRestoresIt) {
@@ -45,6 +51,8 @@
         const std::string stored = folder.read("OnLoad.dat");
         // One stored byte is expected for each plain byte.
         EXPECT_EQ(stored.size(), c.plain.size());
+        // Cases below make their files with ScrambleStore, so it has to give what quit writes.
+        EXPECT_EQ(ScrambleStore(c.plain), stored);
         if (c.stored) {
             EXPECT_EQ(stored, c.stored);
         }
@@ -64,6 +72,8 @@
     } cases[] = {
         {"start without a store", true, nullptr, "cab", nullptr, "", "cab"},
         {"start cannot write the plain file", true, "bdf", kPurged, "MVData.dat.tmp", "bdf", kPurged},
+        {"start with neither store nor starters", true, nullptr, kPurged, nullptr, "", kPurged},
+        {"starters cannot be read", true, nullptr, kPurged, "Starters.dat", "", kPurged},
         {"quit without a plain file", false, "bdf", nullptr, nullptr, "bdf", ""},
         {"plain file cannot be read", false, "bdf", nullptr, "MVData.dat", "bdf", ""},
         {"store cannot be written: no purge", false, "bdf", "cab", "OnLoad.dat.tmp", "bdf", "cab"},
@@ -71,9 +81,9 @@
         {"purge text over a store", false, "bdf", kPurged, nullptr, "bdf", kPurged},
         {"purge text without a store", false, nullptr, kPurged, nullptr, "", kPurged},
     };
-    // Where the store is missing or unwritable, or the plain file already holds the purge text,
-    // the existing files are left alone. When only the purge cannot be written, the store is still
-    // made, but the plain file keeps its text.
+    // Where the store is missing or unwritable and no starters can be read, or the plain file
+    // already holds the purge text at quit, the existing files are left alone. When only the purge
+    // cannot be written, the store is still made, but the plain file keeps its text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -90,6 +100,69 @@
             EXPECT_EQ(folder.read("MVData.dat"), c.plainAfter);
         }
     }
+}
+
+// The starters are for a player without puzzles: the player's own, in either file, come first.
+TEST(StartupFile, StartGivesTheStartersOnlyToAPlayerWithoutPuzzles) {
+    const struct {
+        const char* name;
+        // The store's puzzles are given in plain form; a null pointer means there is no such file.
+        const char *stored, *plain, *plainAfter;
+    } cases[] = {
+        {"neither file", nullptr, nullptr, kStarterPuzzles},
+        {"purge text without a store", nullptr, kPurged, kStarterPuzzles},
+        {"empty plain file without a store", nullptr, "", kStarterPuzzles},
+        {"own puzzles without a store", nullptr, kOwnPuzzles, kOwnPuzzles},
+        {"own puzzles in the store", kOwnPuzzles, kPurged, kOwnPuzzles},
+        {"own puzzles in the store, no plain file", kOwnPuzzles, nullptr, kOwnPuzzles},
+        {"newer puzzles beside an older store", "abc", kOwnPuzzles, kOwnPuzzles},
+    };
+    const std::string starters = ScrambleStore(kStarterPuzzles);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        StartFresh(folder);
+        folder.write("Starters.dat", starters);
+        if (c.stored) folder.write("OnLoad.dat", ScrambleStore(c.stored));
+        if (c.plain) folder.write("MVData.dat", c.plain);
+        OnLoads();
+        EXPECT_EQ(folder.read("MVData.dat"), c.plainAfter);
+        // Only quit writes the store, and the shipped file is never changed.
+        EXPECT_EQ(folder.exists("OnLoad.dat"), c.stored != nullptr);
+        if (c.stored) {
+            EXPECT_EQ(folder.read("OnLoad.dat"), ScrambleStore(c.stored));
+        }
+        EXPECT_EQ(folder.read("Starters.dat"), starters);
+    }
+}
+
+TEST(StartupFile, StartersThatCannotBeUnpackedAreGivenAtTheNextStart) {
+    TempFolder folder;
+    StartFresh(folder);
+    folder.write("Starters.dat", ScrambleStore(kStarterPuzzles));
+    folder.write("MVData.dat", kPurged);
+    fs::create_directory(folder.file("MVData.dat.tmp"));
+    OnLoads();
+    EXPECT_EQ(folder.read("MVData.dat"), kPurged);
+    fs::remove(folder.file("MVData.dat.tmp"));
+    StartFresh(folder);
+    OnLoads();
+    EXPECT_EQ(folder.read("MVData.dat"), kStarterPuzzles);
+}
+
+TEST(StartupFile, FirstQuitMakesTheStartersThePlayersOwn) {
+    TempFolder folder;
+    StartFresh(folder);
+    folder.write("Starters.dat", ScrambleStore(kStarterPuzzles));
+    OnLoads();
+    OnExits();
+    EXPECT_EQ(folder.read("MVData.dat"), kPurged);
+    EXPECT_EQ(folder.read("OnLoad.dat"), ScrambleStore(kStarterPuzzles));
+    // Without the shipped file, the next start can only take the puzzles from the player's store.
+    fs::remove(folder.file("Starters.dat"));
+    StartFresh(folder);
+    OnLoads();
+    EXPECT_EQ(folder.read("MVData.dat"), kStarterPuzzles);
 }
 
 // Windows will not replace a file that is still open.
